The hover mark on ImageButton does not suit every picture. It is a faint white wash over the button's whole rectangle, so it also tints the ground where the picture is transparent, and a faint box appears around a shape that is not rectangular. On a picture that is already nearly white, the wash changes almost nothing, so the user gets no sign that the button can be pressed. Hovering should mark the picture itself, within its own shape, and should be noticeable on pale pictures too. Pressed and disabled buttons should look as they do now.

The hover mark is painted at the end of ImageButton::paintEvent. When the mouse is over an enabled, unpressed button that has a picture, the code calls painter.fillRect(rect(), QColor(255, 255, 255, 28)). That call knows the button's rectangle and nothing else. It does not take into account which pixels the picture covers or how bright they are, and the two weaknesses follow from these two omissions.

The first weakness is the shape. The pictures are SVG files, which can have transparent parts, and a button shows its container's colour there. Take a transparent corner over a dark blue ground of (0, 0, 128). White at alpha 28 of 255 turns it into about (28, 28, 142), so a lighter rectangle appears around the picture. The user sees a box that is not part of the button's design, and it is most noticeable on a dark ground.

The second weakness is the colour. White at alpha 28 moves a channel by (255 - value) * 28 / 255. A middle grey of 128 rises to about 142, which is noticeable. A pale grey of 240 rises only to about 242, and pure white does not move at all. A button with a nearly white picture therefore gives no usable answer to the mouse, although its paint event runs and does the work.

For the shape, I want the wash to have the picture's own alpha. I paint the picture into a transparent pixmap and then fill that pixmap with the wash colour under CompositionMode_SourceIn. This keeps the colour only where the picture has paint and scales it by the picture's coverage. Drawing the result over the button leaves the transparent corner at (0, 0, 128), and a half-covered edge pixel gets half the wash. An opaque pixel of 128 still becomes about 142 under the white wash.

The offscreen picture has to match the one on the button exactly, or the wash would have a visible border of its own. I could render the SVG document straight into the pixmap, but PaintPicture goes through PictureIcon with a top-left alignment, and the icon engine has its own say about the size it paints. Calling PaintPicture for the offscreen copy with the same target size avoids any second opinion about stretching. It also draws nothing for an empty path, as it does today.

For the colour, the simplest idea is a stronger white, but no alpha helps on a picture that is white already, and a higher one would bleach the others. Always darkening has the same fault at the other end, on dark pictures. So the direction has to depend on the picture: white stays the normal wash, and black at the same alpha takes over when the picture is pale. On the pale grey of 240, black at 28 gives about 214 instead of 242, a step that is easy to see.

Pale needs a definition that follows from the wash and not from taste. At a lightness of 224, the white wash moves a pixel by 31 * 28 / 255, which is about 3.4 steps of 255, and above 224 it moves it by even less. I take 224 as kPaleLightness and keep the alpha in kWashAlpha beside it, because the two numbers belong together. Below the limit a button keeps the white wash, so a picture of ordinary brightness looks the same under the mouse wherever it is opaque.

The lightness is an average over the picture, weighted by each pixel's alpha. Without the weight, transparent pixels would count as black and pull a small white shape on a large empty canvas below the limit, which is exactly the sort of picture that needs the dark wash. I use QColor::lightness(), the measure FocusFrameColour already applies to a background, so both decisions speak of brightness in the same terms.

An average is a compromise for mixed pictures, and I accept it. If half the covered area is white and half is black, the average is about 127 and the wash stays white. The white half does not move, but the black half rises to 28, so the button still reacts. Only a picture whose covered area is pale nearly throughout reaches 224, and there black changes most of what the user sees. Choosing a direction for each pixel would flatten the picture's contrast instead.

Measuring the picture means reading all its pixels, and a paint event should not do that each time. The answer depends only on the resource path, so IsPalePicture keeps it per path in a static hash. It measures at the picture's natural size with a ratio of 1.0, because brightness hardly depends on scale. A path that has no size counts as not pale, and this avoids painting into a null pixmap.

The wash pixmap itself I do not keep. It is as large as one button, and it is needed only while that button is hovered and repainted. It also depends on the size and on the screen's ratio, so keeping it would need a key made of all three values for little gain. I pass devicePixelRatioF() from the button and set it on the pixmap before painting, so the wash has the resolution of the picture under it. At a fractional ratio the pixmap size is rounded to whole pixels, which at this alpha should not be noticeable.

The condition in paintEvent stays as it is. A pressed button still shows only its shifted picture, a disabled one still gets QIcon::Disabled without a wash, and a button without a picture still shows nothing. The unpressed picture is painted into rect(), so the wash uses rect() as well and the two coincide. One small difference remains: a path that leads to no valid picture used to get a white rectangle on hover, and now it probably gets nothing, since there is no shape to wash.

No caller has to change. The key rows build their imgDelete buttons through the same constructor, and the main window keeps using its quit button as the holder of the custom pointer. Everything new is local to this source file, in the unnamed namespace. The description at the top of the file says that the button washes its picture lighter on hover, which is no longer the whole truth, so it has to mention the shape and the darker case.

A test should set Qt::WA_UnderMouse on a button, grab it over a known ground and compare pixels. A transparent corner should equal the ground exactly, an opaque pixel of a mid-toned picture should get lighter, and one of a nearly white picture should get darker. The same grabs while the button is down or disabled should show no wash. Whether a test can supply its own small SVG by file path still has to be checked; otherwise it needs a suitable picture among the test's resources.

@@ -5,7 +5,8 @@
  * it gets the focus, it creates a FocusRing child once; the ring follows the box's size and stays
  * above its children, and the box emits FocusEntered and FocusLeft, which the key list connects
  * to. ImageBox and ImageButton size themselves to their picture. The button shifts the picture
- * when pressed, washes it lighter on hover, and takes its accessible name from its tooltip.
+ * when pressed and takes its accessible name from its tooltip. On hover it washes the picture
+ * within the picture's own shape: lighter, or darker when the picture is pale already.
  */
 #include "kit/Controls.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -26,6 +29,12 @@
 namespace {
 
 const char kTagProperty[] = "orivregTag";
+
+// The opacity of the hover wash, of 255.
+constexpr int kWashAlpha = 28;
+// A picture with this average lightness or more counts as pale. White at kWashAlpha would move
+// it by less than four steps of 255, (255 - 224) * 28 / 255, which is too little to notice.
+constexpr int kPaleLightness = 224;
 
 void PaintPicture(QPainter& painter, const QString& resourcePath, const QRect& target,
                   QIcon::Mode mode = QIcon::Normal) {
@@ -36,6 +45,47 @@
     PictureIcon(resourcePath).paint(&painter, target, Qt::AlignLeft | Qt::AlignTop, mode);
 }
 
+// The picture alone on a transparent ground, as PaintPicture draws it into a target of this size.
+QPixmap OffscreenPicture(const QString& resourcePath, const QSize& size, qreal ratio) {
+    // Made in device pixels, so that it is as sharp as the picture on the screen.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        PaintPicture(painter, resourcePath, QRect(QPoint(0, 0), size));
+    }
+    return pixmap;
+}
+
+// Whether a picture is so light on average that a white wash would not show on it.
+bool IsPalePicture(const QString& resourcePath) {
+    // Measured once per path: the answer depends on the picture file only.
+    static QHash<QString, bool> cache;
+    const auto it = cache.constFind(resourcePath);
+    if (it != cache.constEnd()) {
+        return it.value();
+    }
+    qint64 lightness = 0;
+    qint64 coverage = 0;
+    const QSize size = PictureSize(resourcePath);
+    if (!size.isEmpty()) {
+        const QImage image = OffscreenPicture(resourcePath, size, 1.0).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Weighted by alpha: transparent pixels say nothing about the picture.
+                const QColor pixel = image.pixelColor(x, y);
+                lightness += qint64(pixel.lightness()) * pixel.alpha();
+                coverage += pixel.alpha();
+            }
+        }
+    }
+    // A picture without any paint is not pale.
+    const bool pale = coverage > 0 && lightness >= coverage * kPaleLightness;
+    cache.insert(resourcePath, pale);
+    return pale;
+}
+
 QColor FocusFrameColour(const QColor& background) {
     // A dark background, with lightness below 128, gets a white frame. An invalid colour means no
     // background was set, and the designed highlight is used.
@@ -44,6 +94,27 @@
     }
     // Drawn on the program's own surface: a theme's highlight may not stand out from it.
     return DesignedPalette().color(QPalette::Highlight);
+}
+
+QColor WashColour(const QString& resourcePath) {
+    // Lighter as a rule; a pale picture has no room to get lighter and is darkened instead.
+    QColor colour(IsPalePicture(resourcePath) ? Qt::black : Qt::white);
+    colour.setAlpha(kWashAlpha);
+    return colour;
+}
+
+// Washes a picture that PaintPicture has drawn into the same target. What shows through the
+// picture's transparent parts keeps its colour.
+void PaintWash(QPainter& painter, const QString& resourcePath, const QRect& target, qreal ratio) {
+    QPixmap wash = OffscreenPicture(resourcePath, target.size(), ratio);
+    {
+        // SourceIn replaces the picture's colours by the wash and keeps the picture's alpha, so
+        // that a half-covered edge pixel gets half the wash.
+        QPainter washPainter(&wash);
+        washPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        washPainter.fillRect(wash.rect(), WashColour(resourcePath));
+    }
+    painter.drawPixmap(target.topLeft(), wash);
 }
 
 // The focus frame of a picture container. It lies over the controls the box holds, which may
@@ -252,9 +323,9 @@
     }
     PaintPicture(painter, m_picture, target, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (underMouse() && !isDown() && isEnabled() && !m_picture.isEmpty()) {
-        // A white wash at alpha 28 of 255 marks hovering on an enabled, unpressed button with a
-        // picture.
-        painter.fillRect(rect(), QColor(255, 255, 255, 28));
+        // A faint wash marks hovering on an enabled, unpressed button with a picture. The picture
+        // is not shifted here, so the wash covers it exactly.
+        PaintWash(painter, m_picture, rect(), devicePixelRatioF());
     }
 }
 
